Registry search looks at only the first 127 characters of a field. An exact search for a longer value finds nothing, and a substring that lies further along is missed. Worse, an exact search for just the first 127 characters reports a longer value as equal. Setting a variable by name relies on the same search, so a longer name is never reached. Search, and setting by name with it, should judge the complete text of the field, because a wrong answer is misleading in diagnostics. Results for shorter fields, their order, the 128-byte field buffer contract and the HTML table should stay as they are.

The weakness sits in `search`. It declares a `char buffer[128]`, asks `getFieldValueAsStr` to fill it for each index, and compares the wanted text with whatever ended up in that buffer. `getFieldValueAsStr` formats with `snprintf` and a size of 128, so at most 127 characters and a terminator arrive. The comparison therefore runs on a prefix, and nothing tells `search` that the text was cut.

This goes wrong in two directions. A match can be missed, because an exact comparison with a text of more than 127 characters can never succeed and a substring past the cut is not there to find. A match can also be false, because an exact search for precisely those 127 characters equals the truncated copy of a longer field. The false match is the worse one, since "exact" is the mode a caller picks in order to trust the answer.

Take a string variable whose value is 200 times the letter a. Under the present lines, an exact value search for all 200 letters compares them with 127 and returns an empty list. An exact search for 127 letters returns that variable's index, although its value is 73 characters longer. With the complete text, the first search returns the index and the second does not.

For a substring, take a value of 150 letters x followed by `/cfg`, and search for "CFG" with `exact` false. Today the buffer holds only x characters, so after upper-casing there is nothing to find. With the whole text in hand, the lower-case `cfg` at offset 151 matches the upper-cased "CFG" and the index is returned.

`setByName` inherits the problem, because it loops over an exact `FIELD_NAME` search and sets each wrapper found. A variable with a name longer than 127 characters is silently left alone. Such names are improbable, but fixing `search` fixes this too, and the loop itself needs no change. Only its comment should say that the complete name counts.

The simplest idea is a larger constant, say 4096. I reject it, because it only moves the point where the answer turns wrong. It also cannot be applied to `getFieldValueAsStr`, which writes into a buffer the caller owns. That buffer is promised to be 128 bytes, and existing callers pass buffers on that basis, so writing more would overrun them. The function has to keep its limit, and `search` has to stop depending on it.

Changing the virtual `getValueAsStr` and `getDefaultValueAsStr` to return a string would be cleaner in isolation. However, they belong to the wrapper interface declared in a header, and the task does not call for a new interface. They already take a size, which is enough. I can call them with a buffer of my own and repeat with a bigger one whenever the result may have been cut.

They return no length, so the only signal is how full the buffer is. If the text length plus one is smaller than the buffer, the text is certainly complete. If the buffer is full, the text either just fits or was cut, and I cannot tell which, so I double the size and read again. A value of exactly 127 characters costs one extra read at 256 bytes and then passes. The size parameter is an `int`, so doubling must stop before it overflows. The last usable size is 2^30 bytes, far beyond any sensible setting.

I put this into a small `FieldReader` in an anonymous namespace. It holds the field number and the growing buffer, so one search allocates once in the common case and keeps the larger buffer after meeting a long value. Names and file names need no copy at all, since the wrapper already stores them and a `std::string_view` onto them is enough. The view is used immediately for one comparison, so its short lifetime is not a concern.

The choice between name, value, default and file currently lives in the `switch` of `getFieldValueAsStr`. If `search` got its own `switch`, the two could drift apart. I move the choice into the reader and let `getFieldValueAsStr` take the complete text and copy at most 127 characters of it. Its output stays the same, because the first 127 characters of the full text are exactly what `snprintf` with a size of 128 leaves. The failing `QV_ASSERT(0)` for an unknown field moves along with the `switch`, and the text is still empty where that check lets the failure pass.

The other half is the comparison. The `upper` helper builds an upper-cased copy of every field, which is harmless at 127 characters but wasteful once values have no practical bound. I replace it with a `TextMatcher` that upper-cases the wanted text once and then uses `std::search` with a predicate that upper-cases each field character as it is compared. It applies the same `toupper` on an unsigned char, so case-insensitive results for short fields do not change. The exact mode remains a plain, case-sensitive equality.

A few edge cases must survive. Null or empty search text still returns an empty list before any reading starts. A null entry in the vector used to produce an empty string, which cannot match a non-empty wanted text, so skipping it gives the same result. The loop still runs by increasing index, so results keep registry order.

I leave the HTML table as it is. It cuts values at 127 characters deliberately, its comment says so, and someone may rely on that layout. Its literal 128 is the same limit as in `getFieldValueAsStr`, though, so both should use one `kFieldBufferSize`. The comment at the top currently says that search sees at most 127 characters, which becomes false, so it has to name only the places that still cut.

Existing tests search short texts such as "msg", "QV_MSG_LEVEL" and "dflt", and those should give the same results. New tests should register a string variable with a 200-character value and pin down three things: an exact search for the full value finds it, an exact search for its first 127 characters does not, and a mixed-case substring near the end does. Values of 126, 127 and 128 characters are worth covering because the buffer fills up around there. A last check should confirm that `getFieldValueAsStr` still delivers 127 characters of the long value, since that contract is the easiest to break by accident.

@@ -4,8 +4,9 @@
  * the EnvVarRegistryImp singleton. The singleton keeps registered wrappers in a vector and serves
  * lookup by index, text search and dumps. Wrappers add themselves when built and remove themselves
  * when destroyed. Indexes therefore shift when a wrapper goes away, and a search result holds only
- * until the registry next changes. Field values are read through 128-byte buffers, so search and
- * dumps see at most 127 characters of any field.
+ * until the registry next changes. Search compares the complete text of a field, whatever its
+ * length. getFieldValueAsStr fills a 128-byte buffer of the caller, and the value column of the
+ * HTML table has the same limit, so these two give at most 127 characters.
  */
 #include "common/base/loggerBase/EnvVarRegistry.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/loggerBase/qvAssert.h"
 
@@ -80,8 +84,8 @@
 template <typename T>
 void RegEnvVar<T>::setByName(const char* name, const T& value) {
   EnvVarRegistry* registry = EnvVarRegistry::getInstance();
-  // Only exact, case-sensitive name matches count. Every matching wrapper is set, and the assert
-  // checks that each has this type.
+  // Only exact, case-sensitive matches of the complete name count, however long it is. Every
+  // matching wrapper is set, and the assert checks that each has this type.
   for (int index : registry->search(name, EnvVarRegistry::FIELD_NAME, true)) {
     BaseRegEnvVar* ev = registry->getEnvVar(index);
     QV_ASSERT(ev->getType() == typeCode());
@@ -115,6 +119,59 @@
   out << "name : " << name_ << std::endl;
   out << "value : " << value() << std::endl;
 }
+
+// ---- Field texts ---------------------------------------------------------
+
+namespace {
+
+// Size of the buffer that getFieldValueAsStr fills, and of a value in the HTML table.
+constexpr int kFieldBufferSize = 128;
+
+// Reads the complete text of one field from any number of wrappers. The buffer grows to fit the
+// longest text met and is kept from one wrapper to the next.
+class FieldReader {
+ public:
+  explicit FieldReader(int field) : field_(field), buffer_(kFieldBufferSize) {}
+
+  // The result is valid only until the next read or the next change of the wrapper.
+  std::string_view read(const BaseRegEnvVar& ev) {
+    switch (field_) {
+      case EnvVarRegistry::FIELD_NAME:
+        return ev.getName();
+      case EnvVarRegistry::FIELD_VALUE:
+        return readWhole(ev, &BaseRegEnvVar::getValueAsStr);
+      case EnvVarRegistry::FIELD_DEFAULT:
+        return readWhole(ev, &BaseRegEnvVar::getDefaultValueAsStr);
+      case EnvVarRegistry::FIELD_FILE:
+        return ev.getFile().c_str();
+      default:
+        QV_ASSERT(0);
+        return {};
+    }
+  }
+
+ private:
+  using Getter = void (BaseRegEnvVar::*)(char* buffer, int size) const;
+
+  std::string_view readWhole(const BaseRegEnvVar& ev, Getter getter) {
+    for (;;) {
+      const int size = static_cast<int>(buffer_.size());
+      buffer_[0] = '\0';
+      (ev.*getter)(buffer_.data(), size);
+      const size_t length = std::strlen(buffer_.data());
+      // The getters do not report a cut, so a full buffer counts as one and the text is read
+      // again with twice the room. Doubling ends where the size would no longer fit an int.
+      if (length + 1 < buffer_.size() || size > std::numeric_limits<int>::max() / 2)
+        return std::string_view(buffer_.data(), length);
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  int field_;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 // ---- EnvVarRegistryImp ---------------------------------------------------
 
@@ -149,31 +206,39 @@
   buffer[0] = '\0';
   const BaseRegEnvVar* ev = _vars[static_cast<size_t>(index)];
   if (ev == nullptr) return;
-  constexpr int kSize = 128;
-  switch (field) {
-    case FIELD_NAME:
-      std::snprintf(buffer, kSize, "%s", ev->getName());
-      break;
-    case FIELD_VALUE:
-      ev->getValueAsStr(buffer, kSize);
-      break;
-    case FIELD_DEFAULT:
-      ev->getDefaultValueAsStr(buffer, kSize);
-      break;
-    case FIELD_FILE:
-      std::snprintf(buffer, kSize, "%s", ev->getFile().c_str());
-      break;
-    default:
-      QV_ASSERT(0);
-  }
+  FieldReader reader(field);
+  const std::string_view text = reader.read(*ev);
+  // Longer texts are cut here, to leave room for the terminator.
+  const size_t copied = text.copy(buffer, static_cast<size_t>(kFieldBufferSize - 1));
+  buffer[copied] = '\0';
 }
 
 namespace {
-std::string upper(const char* text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
+char upperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Decides whether a field text matches the text searched for.
+class TextMatcher {
+ public:
+  TextMatcher(const char* text, bool exact) : wanted_(text), exact_(exact) {
+    if (exact_) return;
+    for (char& c : wanted_) c = upperChar(c);
+  }
+
+  bool matches(std::string_view text) const {
+    if (exact_) return text == wanted_;
+    // The field is upper-cased while it is compared, so a long value is not copied.
+    const auto sameLetter = [](char have, char want) { return upperChar(have) == want; };
+    return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), sameLetter) !=
+           text.end();
+  }
+
+ private:
+  // Upper-cased already unless the search is exact.
+  std::string wanted_;
+  bool exact_;
+};
 }  // namespace
 
 std::list<int> EnvVarRegistryImp::search(const char* text, int field, bool exact) {
@@ -181,14 +246,16 @@
   // Null or empty text finds nothing.
   if (text == nullptr || *text == '\0') return found;
   // An exact search compares whole fields, case-sensitive. Otherwise both sides are upper-cased
-  // and the search looks for a substring; for example "level" finds QV_MSG_LEVEL.
-  const std::string wanted = exact ? std::string(text) : upper(text);
-  char buffer[128];
+  // and the search looks for a substring; for example "level" finds QV_MSG_LEVEL. Either way the
+  // complete field is compared, not the part that getFieldValueAsStr would give.
+  const TextMatcher matcher(text, exact);
+  FieldReader reader(field);
   // Indexes are returned in registry order.
   for (int i = 0; i < getNumElements(); ++i) {
-    getFieldValueAsStr(buffer, field, i);
-    const bool match = exact ? wanted == buffer : upper(buffer).find(wanted) != std::string::npos;
-    if (match) found.push_back(i);
+    const BaseRegEnvVar* ev = getEnvVar(i);
+    // A null entry has no text, so it matches nothing.
+    if (ev == nullptr) continue;
+    if (matcher.matches(reader.read(*ev))) found.push_back(i);
   }
   return found;
 }
@@ -215,8 +282,8 @@
         << "</td>";
   out << std::endl << "</tr>" << std::endl;
   for (const BaseRegEnvVar* ev : _vars) {
-    // Values longer than 127 characters are cut in the table.
-    char value[128] = "(null)";
+    // Values longer than 127 characters are cut in the table, though search sees all of them.
+    char value[kFieldBufferSize] = "(null)";
     ev->getValueAsStr(value, sizeof value);
     out << "<tr>" << std::endl
         << "<td align=left>" << ev->getName() << "</td>"
